Deflate and Inflate may leave part of their input pending when the target is full, and a caller may want to finish with Compress or Decompress on the same stream. Today those two replace the pending input, so the remaining bytes are silently dropped: the receiver misses data, or the inflate side loses its place in the stream. Compress and Decompress should finish pending input first, append its result to the vector, and then go on with their own data. A call that fails must leave no input behind for a later one. Streams with nothing pending must behave as before.

Each direction offers a step form and a whole-buffer form over the same z_stream. The step form writes into a target of fixed capacity, so it can return while next_in and avail_in still describe input that zlib has not taken. The comment in Deflate names one such case: with a capacity of 2 on a fresh stream, the header fills the target and the input stays pending. Any target that is too small for the result can do the same.

The whole-buffer form does not respect that state. Compress assigns next_in and avail_in from its own pData at the top of each piece, and its comment admits that anything an earlier Deflate left pending must be drained first. Decompress makes the same assignments without any remark. In both cases the remainder disappears with no error, because overwriting the two fields is a perfectly legal thing to do to zlib.

A small deflate case shows the effect. After Init, Deflate is called with "abc" and a capacity of 2. It returns 2, which are the header bytes, and the three input bytes are still pending. Compress is then called with "def". Under the present lines next_in moves to "def", so the receiver inflates only "def" and total_in ends at 3. With the new behaviour, "abc" is deflated into the vector first and "def" follows, so the receiver gets "abcdef" and total_in is 6.

The inflate direction suffers more. Suppose Inflate gets 1000 bytes and zlib takes 300 of them before the target is full. If Decompress is then called with the next 500 bytes, zlib continues at byte 1001 of the stream as though it were byte 301. The outcome is either a data error, which breaks the stream for good, or plain bytes that are wrong. With the new behaviour, the remaining 700 bytes go through first and then the 500, so the stream stays contiguous.

One alternative is to make the whole-buffer calls fail when input is pending. That would at least be honest, but it would force every caller to write a drain loop with the step form, although the whole-buffer form already contains exactly that loop. Finishing the pending input is what a caller mixing the two forms would expect, and avail_in already says whether there is any.

So the core of the work is to run the existing inner loop twice: once over the pending input, if avail_in is not 0, and then over each piece of the call's own data. I do not want two copies of each loop, so both move into file-local functions, DeflateInput and InflateInput. They take the z_stream and the output vector, and return Z_OK or the zlib result that stopped them. Z_BUF_ERROR still counts as a normal finish in both, as it does now. They can live in the anonymous namespace, because they need no class members and the class declarations therefore stay as they are.

The pending part keeps using Z_SYNC_FLUSH. Deflate started its step with that flush value, and zlib wants the same value again until the flush is complete, so switching to Z_NO_FLUSH in order to save a few bytes would be wrong. The price is one more flush point between the pending input and the new data. The result is still one valid stream, just as it is for inputs that are fed in several pieces.

Output that waits inside zlib is a different matter from pending input, and it already works. If a step has taken all its input but still owes bytes, avail_in is 0, and the ordinary loop collects those bytes even when the new data is empty, because it runs at least once. The check on avail_in therefore covers precisely the part that gets lost. Calling Compress with a length of 0 also becomes a simple way to finish a Deflate that ran out of room.

Treating avail_in as meaningful at the start of a call creates a new obligation at the end of it. When deflate fails, Compress returns FALSE today and leaves next_in and avail_in as they are. That is harmless only because the next Compress overwrites them. For example, a null pData with a length of 5 makes zlib return Z_STREAM_ERROR with avail_in still at 5. With the new check, the next Compress would take those 5 bytes for pending input and fail again, although its own data is fine.

An exception has the same effect, since out.insert can throw when memory runs out, and the stream would then keep a pointer into a buffer that the caller may free. I therefore clear both fields in the destructor of a small guard object, CInputRelease, which both whole-buffer functions create before they touch the pending input. It replaces the separate clearing at the end of Compress and the two places in Decompress, and it covers the exits that have none today. On success avail_in is already 0, so nothing of value is thrown away there.

Errors in the pending input need a defined outcome. In Decompress, a bad result from the pending part goes through SetError just like one from the new data, and the call returns FALSE before it looks at pData. Whatever was inflated before the error is already in the vector, which matches how the present loop behaves. Compress returns FALSE in the same situation.

Callers can notice three things. After a step that left input pending, the vector starts with the result of that input. The buffer given to the step has to stay valid until the whole-buffer call has returned, which extends the rule that the header already states for going on with a null source. After a failed Compress, a Deflate without a source no longer finds the rest of the failed input. The socket code sends with Compress and receives with Inflate, so it probably never mixes the two forms on one stream, and with avail_in at 0 the new check does nothing.

The comments have to follow. The remark in Compress about draining first becomes false and goes away. The overview at the top of the file should say which input comes first, and the step functions should say who takes up what they leave behind. The explanation of the 40000-byte case belongs to the inflate loop and moves along with it.

Tests should pin down both directions. For deflate, capacities of 1 and 2 on a fresh stream followed by Compress should inflate to both texts in order, with a total input equal to the sum of the two lengths. For inflate, a step into a target smaller than the plain text, followed by Decompress with the rest of the wire bytes, should give the complete text when the step's output and the vector are joined. A Decompress with corrupt pending input should return FALSE and leave IsBroken true. Finally, a Compress that fails on a null pointer, followed by a valid one, should succeed.

@@ -2,7 +2,8 @@
  * Turns bytes into a zlib stream for sending and back into plain bytes on receipt, with one
  * long-lived z_stream per object. Init must succeed before data can flow, and End or the
  * destructor releases zlib's state. Each direction has a single step into a fixed target and a
- * whole-buffer form that appends to a vector, both working on the same z_stream. The inflate side
+ * whole-buffer form that appends to a vector, both working on the same z_stream. Input that a step
+ * leaves pending is finished by the whole-buffer form ahead of its own data. The inflate side
  * keeps a failure as text, and that text blocks further calls until End or Init clears it.
  */
 #include "platform/zstream.h"
@@ -11,6 +12,64 @@
 
 namespace {
 constexpr uInt g_nZChunk = 16384;  // on the stack per step
+
+// Takes the input away from the stream when a whole-buffer call is left, by an exception too. The
+// input belongs to the caller, and a remainder kept after a failure would pass for pending input in
+// the next call.
+class CInputRelease {
+public:
+    explicit CInputRelease(z_stream_s& stream) : m_stream(stream) {}
+    ~CInputRelease()
+    {
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+    }
+    CInputRelease(const CInputRelease&) = delete;
+    CInputRelease& operator=(const CInputRelease&) = delete;
+
+private:
+    z_stream_s& m_stream;
+};
+
+// Deflates all of the stream's current input, completes the sync flush and appends the result to
+// out. Z_OK, or the zlib result that stopped it.
+int DeflateInput(z_stream_s& stream, std::vector<BYTE>& out)
+{
+    do {
+        BYTE arrChunk[g_nZChunk];
+        stream.next_out = arrChunk;
+        stream.avail_out = g_nZChunk;
+        const int nResult = deflate(&stream, Z_SYNC_FLUSH);
+        out.insert(out.end(), arrChunk, arrChunk + (g_nZChunk - stream.avail_out));
+        if (nResult == Z_BUF_ERROR)
+            break;  // nothing was left to write
+        if (nResult != Z_OK)
+            return nResult;
+    } while (stream.avail_out == 0);
+    return Z_OK;
+}
+
+// Inflates all of the stream's current input and appends everything it releases to out. Z_OK, or
+// the zlib result that stopped it, the end of the stream included.
+int InflateInput(z_stream_s& stream, std::vector<BYTE>& out)
+{
+    for (;;) {
+        BYTE arrChunk[g_nZChunk];
+        stream.next_out = arrChunk;
+        stream.avail_out = g_nZChunk;
+        const int nResult = inflate(&stream, Z_SYNC_FLUSH);
+        out.insert(out.end(), arrChunk, arrChunk + (g_nZChunk - stream.avail_out));
+        if (nResult == Z_BUF_ERROR)
+            return Z_OK;  // all input taken and nothing more to give
+        if (nResult != Z_OK)
+            return nResult;
+        // A full chunk may mean more output is waiting inside zlib, even with all input taken.
+        // 40000 bytes come out as 16384, 16384 and 7232, and the third, partly filled chunk
+        // ends the loop.
+        if (stream.avail_in == 0 && stream.avail_out != 0)
+            return Z_OK;
+    }
+}
 }
 
 CDeflateStream::CDeflateStream() = default;
@@ -71,7 +130,8 @@
         m_pStream->avail_in = static_cast<uInt>(nLength);
     }
     // With a capacity of 2 on a fresh stream the header fills the target, deflate reports
-    // Z_BUF_ERROR, and 2 is returned while the input stays pending.
+    // Z_BUF_ERROR, and 2 is returned while the input stays pending. The next Deflate without a
+    // source goes on with it, or Compress does so ahead of its own data.
     const int nHeader = PutHeader(pTarget, nCapacity);
     m_pStream->next_out = pTarget + nHeader;
     m_pStream->avail_out = static_cast<uInt>(nCapacity - nHeader);
@@ -90,30 +150,22 @@
         out.insert(out.end(), arrHeader, arrHeader + PutHeader(arrHeader, 2));
     }
     const BYTE* p = static_cast<const BYTE*>(pData);
+    CInputRelease release(*m_pStream);
+    // A Deflate whose target was too small leaves the rest of its input here. Those bytes stand
+    // before pData in the stream, so they go out first, with a sync flush of their own.
+    if (m_pStream->avail_in > 0 && DeflateInput(*m_pStream, out) != Z_OK)
+        return FALSE;
     // uInt counts are 32-bit: feed larger inputs in pieces, each flushed (still one valid stream).
     do {
         // An empty input still runs once, for the flush; 2.5 GiB goes in as 1, 1 and 0.5 GiB.
         size_t nPiece = std::min<size_t>(nLength, 1u << 30);
-        // Replaces the current input, so anything an earlier Deflate left pending must be drained
-        // first.
         m_pStream->next_in = const_cast<Bytef*>(p);
         m_pStream->avail_in = static_cast<uInt>(nPiece);
-        do {
-            BYTE arrChunk[g_nZChunk];
-            m_pStream->next_out = arrChunk;
-            m_pStream->avail_out = g_nZChunk;
-            int nResult = deflate(m_pStream.get(), Z_SYNC_FLUSH);
-            out.insert(out.end(), arrChunk, arrChunk + (g_nZChunk - m_pStream->avail_out));
-            if (nResult == Z_BUF_ERROR)
-                break;  // nothing was left to write
-            if (nResult != Z_OK)
-                return FALSE;
-        } while (m_pStream->avail_out == 0);
+        if (DeflateInput(*m_pStream, out) != Z_OK)
+            return FALSE;
         p += nPiece;
         nLength -= nPiece;
     } while (nLength > 0);
-    // The input belongs to the caller, so no pointer to it is kept after the call.
-    m_pStream->next_in = nullptr;
     return TRUE;
 }
 
@@ -164,6 +216,8 @@
     m_pStream->next_out = pTarget;
     m_pStream->avail_out = static_cast<uInt>(nCapacity);
     int nResult = inflate(m_pStream.get(), Z_SYNC_FLUSH);
+    // Input not taken because the target is full stays pending. The next Inflate without a source
+    // goes on with it, or Decompress does so ahead of its own data.
     // Can be 0 on success, for example when the input held only the two header bytes.
     if (nResult == Z_OK)
         return nCapacity - static_cast<int>(m_pStream->avail_out);
@@ -180,35 +234,29 @@
     }
     if (IsBroken())
         return FALSE;
+    CInputRelease release(*m_pStream);
+    // What an Inflate with a full target left of its input stands before pData in the stream;
+    // without it zlib would lose its place. An error in it ends the call before pData is read.
+    if (m_pStream->avail_in > 0) {
+        const int nResult = InflateInput(*m_pStream, out);
+        if (nResult != Z_OK) {
+            SetError(nResult);
+            return FALSE;
+        }
+    }
     const BYTE* p = static_cast<const BYTE*>(pData);
     do {
         size_t nPiece = std::min<size_t>(nLength, 1u << 30);
         m_pStream->next_in = const_cast<Bytef*>(p);
         m_pStream->avail_in = static_cast<uInt>(nPiece);
-        for (;;) {
-            BYTE arrChunk[g_nZChunk];
-            m_pStream->next_out = arrChunk;
-            m_pStream->avail_out = g_nZChunk;
-            int nResult = inflate(m_pStream.get(), Z_SYNC_FLUSH);
-            out.insert(out.end(), arrChunk, arrChunk + (g_nZChunk - m_pStream->avail_out));
-            if (nResult == Z_BUF_ERROR)
-                break;  // all input taken and nothing more to give
-            if (nResult != Z_OK) {
-                SetError(nResult);
-                m_pStream->next_in = nullptr;
-                m_pStream->avail_in = 0;
-                return FALSE;
-            }
-            // A full chunk may mean more output is waiting inside zlib, even with all input taken.
-            // 40000 bytes come out as 16384, 16384 and 7232, and the third, partly filled chunk
-            // ends the loop.
-            if (m_pStream->avail_in == 0 && m_pStream->avail_out != 0)
-                break;
+        const int nResult = InflateInput(*m_pStream, out);
+        if (nResult != Z_OK) {
+            SetError(nResult);
+            return FALSE;
         }
         p += nPiece;
         nLength -= nPiece;
     } while (nLength > 0);
-    m_pStream->next_in = nullptr;
     return TRUE;
 }
 
